The tests don't check that a finished temporary copy of the main input file is gone once the run has ended through the exit routine. A regression there would leave stray files in users' folders, so cover a direct exit and the failures on missing model markers.

RunSettings.h says that TempInputCopyMade is true when GetInFileName has made a complete temporary copy, and that the exit routine then removes this copy. The checks here do not hold the program to that. In the loop over the missing model markers, the file check after the fatal exit looks at VorTemp_00_02.txt alone, which is the name the model's own copy would get. UnterminatedBlockRemovesTheHalfWrittenCopy concerns a copy that was never finished, so it probably exercises a different clean-up path.

I want one case that isolates the finished copy. It asks for the input file name, confirms through TempInputCopyMade and fs::exists that the copy is really there, and then calls ExitProgram(1). Without that confirmation the case could pass simply because no copy was ever made. If the copy is missing, the body returns "no copy", the child ends with kBodyDone, and the status check fails with that text. ExitProgram is declared noreturn, so the lambda needs no return after it and its type is still deduced as std::string. I prefer calling ExitProgram directly to provoking some unrelated error, because the case then depends on the exit routine alone.

The marker loop is worth tightening too, since there the exit comes from an error and not from an explicit call. Suppose the exit routine stopped removing the copy and VorTemp_00_00.txt stayed behind for model S1. The present check on VorTemp_00_02.txt would still pass, whereas a check on VorTemp_00_00.txt fails and prints S1. In the new case the same regression makes TempFiles() return "VorTemp_00_00.txt " instead of an empty string.

The clean-up must also not touch the user's own file, so the new case compares vorIn.txt with the text that was written. In the loop I name the input copy explicitly and do not demand an empty TempFiles(), because the header promises removal at exit for the input copy but says nothing of the kind about the copy of the surrogate block. Both expectations follow from the documented behaviour, so the program itself should need no change.

@@ -103,6 +103,20 @@
             " # indented comment is copied\n"
             "BeginFilePairs\n"
             "EndFilePairs");
+}
+
+TEST_F(RunSettingsTest, FinishedInputCopyIsRemovedAtExit) {
+  Write("vorIn.txt", kSurrogateInput);
+  Isolated r = RunIsolated([] {
+    std::string name = GetInFileName();
+    // The copy has to be there before the exit, or its absence afterwards would prove nothing.
+    if (!TempInputCopyMade() || !fs::exists(name)) return std::string("no copy");
+    ExitProgram(1);
+  });
+  EXPECT_NE(r.status, kBodyDone) << r.result;
+  EXPECT_EQ(TempFiles(), "");
+  // Only the copy goes; the user's own file stays as it was written.
+  EXPECT_EQ(Read("vorIn.txt"), kSurrogateInput);
 }
 
 TEST_F(RunSettingsTest, UnterminatedBlockRemovesTheHalfWrittenCopy) {
@@ -207,6 +221,9 @@
     });
     EXPECT_NE(r.status, kBodyDone) << model;
     EXPECT_FALSE(fs::exists("VorTemp_00_02.txt")) << model;
+    // The input copy was complete by then, so the exit routine has to remove it on this fatal
+    // path as well.
+    EXPECT_FALSE(fs::exists("VorTemp_00_00.txt")) << model;
     EXPECT_NE(Read("VorErrors0.txt").find(c.message), std::string::npos) << Read("VorErrors0.txt");
   }
 }
